Several cache-only copies that have already left the local object table are still released one by one. Each copy goes through its own cached-record removal, its own update of the segment's `used` and its own arena gauge refresh. In the same way, a batch release with several hosted objects reads the ledger statistics and sets the cache-node gauges once per object. That work should happen once per batch, so contention does not grow with the batch. Freeing every slot before any cached record is dropped is acceptable. Final counts, warnings and the handling of refused slots must stay as they are.

The weakness is in release_cache_only_entries. It receives a whole vector of entries, but it loops over them and awaits release_entry for each. So the function knows the full batch from the start and still does all the shared bookkeeping per element.

Looking at what release_entry does for one entry, only the first step belongs to that entry alone: freeing its slot through release_slot_or_warn. After that it calls remove_cached_object_if_current, lowers local_objects_current, awaits account for `used`, and calls refresh_local_arena_metrics. The cached-record step needs the metadata cache's lock, and the `used` step needs the segment's lock. With five copies that makes five acquisitions of each lock and five refreshes of the arena gauges.

The hosted branch of forget_released_local_objects has the same shape. For each hosted entry it awaits forget_hosted_slot, which forgets one slot and then reads the ledger's stats and sets two sets of cache-node gauges. Only the values set after the last forget survive, so with three hosted victims the first two reads are wasted. Reclaim code hands its victims to this function as a list, so a batch with several hosted entries is a realistic input.

I replace release_entry with release_taken_entries, which takes a vector. It frees each slot in order and sums the sizes of the accepted releases. It then drops the matching cached records under one hold of the cache's lock, lowers the object count once per entry, and finally calls account a single time with the sum. The guard lives in an inner scope, so the cache's lock is released before the segment's is requested. The comment at the top of the file already states that rule.

An obvious alternative is to send these entries through release_local_objects, which is already a batch. That is wrong here, because that path treats a refused slot as a reason to keep the table entry, and it lowers the count only for entries it removes from the table itself. These entries are already out of the table, so the count has to drop for every one of them, including one whose slot the backend refuses. Reusing that path would leave local_objects_current too high.

Take two copies of key "a", with handles 7 and 9 and sizes 40 and 30, while `used` is 100. At present the first pass lowers `used` to 60 and the second lowers it to 30, and both the cached-record step and the accounting run twice. With the new lines, both slots are freed first, `lowered` becomes 70, and one call to account takes `used` from 100 to 30. The object count falls by two in both cases.

If the backend fails for handle 9 in the same example, release_slot_or_warn logs the warning and returns NotBound. The present code then skips the subtraction for that entry but still lowers the count. In the new loop, a NotBound outcome contributes nothing to `lowered`, so account receives 40 and `used` ends at 60, while the count still falls by two. The comment in release_slot_or_warn says that NotBound makes account a no-op, which is no longer exact for a mixed batch, so I reword it.

Summing does not change the result when `used` is smaller than the total. The subtraction is floored at zero, so with `used` at 50 and sizes 30 and 40, separate steps give 20 and then 0, and one step of 70 also gives 0. I also keep a `bound` flag instead of testing whether the sum is zero. An accepted release of an empty object has size 0, and today it still reaches account with an accepted outcome, so it should keep doing so.

An empty vector needs care. The present loop does nothing for it, so no lock is taken and no gauge is set. A batch function without a check would still lock the cache and refresh the arena gauges, and release_cache_only_for_key passes its result on without testing whether it is empty. So release_taken_entries returns at once when there are no entries. The hosted helper does the same, since most batches probably contain no hosted object and should not touch the ledger.

The helper carries each handle next to its entry in a small TakenEntry struct. I could read the id from entry.metadata everywhere, but release_removed_local_entry receives object_id as a separate argument, and its contract should not quietly start ignoring it. For the cache-only path the id still comes from the metadata. It must be read before the entry is moved, and the elements of a braced initializer are evaluated left to right, so building the struct in that order is safe. release_removed_local_entry becomes a batch of one with its own warning text, which leaves one implementation for both callers.

uncache_if_current already performs the comparison and removal for a caller that holds the cache's lock, which is exactly what the batch needs. It is defined further down than the new code, so I move it up into the first anonymous namespace with its body unchanged. Calling remove_cached_object_if_current in the loop would defeat the purpose, because each call acquires the lock again. When several copies share a key, the cached record can name at most one of them, so the others simply fail the comparison.

For hosted slots, forget_released_local_objects now collects the slot keys in a vector while it walks the entries, and forget_hosted_slots forgets them in that order before reading the stats once. The ledger is still updated before any cached record is dropped, because the call stays ahead of the block that locks the metadata cache. I do not look for a batch form of forget_by_slot, since the saving I want is in the repeated stats read and gauge writes, and the forgets themselves are needed per slot.

The order of intermediate states does change. All slots of a batch are freed before the first cached record goes, and `used` and the count fall only after the last slot has been handled, so a concurrent observer can see the older values for somewhat longer. The present code also frees a slot before it drops that slot's record, so this widens an existing window and does not create a new kind of state. An exception that result_of does not turn into a result would now leave the whole batch uncounted, not just the remaining entries. I take that to be limited to failures outside Error, which still has to be checked.

A test should release two cache-only copies with the cached record naming one of them, and check that the record is gone, the count is down by two and `used` is down by both sizes. A second case should make one release fail and check that only the accepted size leaves `used` while the count still falls by two. An empty vector should leave every gauge as it was. For hosted objects, a batch of two should leave both slots out of the ledger and the cache-node gauges equal to the ledger's final stats.

@@ -2,8 +2,8 @@
  * Keeps the local object table, the segment's `used`, the metadata cache and the gauges in step as
  * local objects are tracked, touched, looked up and released. A batch release has two halves: the
  * backend answers per slot, and those answers, matched to the objects by index, then decide what
- * happens to each table entry and how far `used` drops. Single entries already taken out of the
- * table follow a shorter path that finishes the bookkeeping even when the backend fails. The
+ * happens to each table entry and how far `used` drops. Entries already taken out of the table
+ * form a batch of their own, whose bookkeeping is finished even when the backend fails. The
  * cache's lock is let go before the segment's is taken. Threads outside the runtime get blocking
  * counterparts that apply the same rules, and lookups made for a put poll until a running release
  * has ended.
@@ -55,33 +55,63 @@
     if (outcome) co_return *outcome;
     KESTRUM_LOG_WARN(kTarget, warning, log::field("object_id", object_id), log::field("offset", offset),
                      log::field("size", size), log::field("err", outcome.error()));
-    // NotBound makes account() a no-op, so after a failure the caller can carry on with its
-    // remaining steps and `used` stays as it was.
+    // A NotBound slot takes nothing off `used`, so after a failure the caller can carry on with
+    // its remaining slots and steps.
     co_return ReleaseOutcome::NotBound;
 }
 
-// The release of an entry that is already out of the table.
-runtime::Task<void> release_entry(ClientPtr client, std::uint64_t object_id, LocalObjectEntry entry,
-                                  const char* warning) {
-    auto release = release_slot_or_warn(client, object_id, client->local_dram_slot(entry.offset, entry.size), warning);
-    const auto outcome = co_await std::move(release);
-    auto uncache = remove_cached_object_if_current(client, entry.key, object_id);
-    co_await std::move(uncache);
-    // Lowered whatever the outcome was: the entry had left the table before this call, so the
-    // count must follow even when the backend failed. `used` is the one figure that depends on the
-    // outcome.
-    client->metrics()->local_objects_current.dec();
-    auto lower = account(client, outcome, entry.size);
+// Drops the key's cached record when it names `object_id`; the caller holds the cache's lock.
+void uncache_if_current(cache::LocalMetadataCache& cache, const std::string& key, std::uint64_t object_id) {
+    auto cached = cache.objects.get(key);
+    if (cached && (*cached)->object_id == object_id) cache.objects.remove(key);
+}
+
+// An entry already taken out of the table, with the handle it had there.
+struct TakenEntry {
+    std::uint64_t object_id = 0;
+    LocalObjectEntry entry;
+};
+
+// The release of entries that are already out of the table: each slot freed in order, then the
+// cached records, the object count and `used` brought in line, each lock taken once for them all.
+runtime::Task<void> release_taken_entries(ClientPtr client, std::vector<TakenEntry> taken, const char* warning) {
+    // An empty batch takes no lock and sets no gauge.
+    if (taken.empty()) co_return;
+    std::uint64_t lowered = 0;
+    // Kept apart from the sum, because an accepted release of an empty object adds 0 to it.
+    bool bound = false;
+    for (const auto& one : taken) {
+        auto release = release_slot_or_warn(client, one.object_id,
+                                            client->local_dram_slot(one.entry.offset, one.entry.size), warning);
+        const auto outcome = co_await std::move(release);
+        if (outcome == ReleaseOutcome::NotBound) continue;
+        bound = true;
+        lowered += one.entry.size;
+    }
+    {
+        // The inner scope drops the cache's lock before the segment's lock is taken.
+        auto& cache = *client->metadata_cache();
+        auto guard = co_await cache.mu.lock();
+        for (const auto& one : taken) uncache_if_current(cache.value, one.entry.key, one.object_id);
+    }
+    // Lowered for every entry whatever its outcome was: the entries had left the table before this
+    // call, so the count must follow even when the backend failed. `used` is the one figure that
+    // depends on the outcomes.
+    for (std::size_t i = 0; i < taken.size(); ++i) client->metrics()->local_objects_current.dec();
+    auto lower = account(client, bound ? ReleaseOutcome::Released : ReleaseOutcome::NotBound, lowered);
     co_await std::move(lower);
     client->refresh_local_arena_metrics();
 }
 
-// Forgets a hosted slot in the ledger and refreshes the cache-node gauges.
-runtime::Task<void> forget_hosted_slot(ClientPtr client, const tier::cache_node::SlotKey slot) {
+// Forgets hosted slots in the ledger, then refreshes the cache-node gauges once for them all.
+runtime::Task<void> forget_hosted_slots(ClientPtr client, std::vector<tier::cache_node::SlotKey> slots) {
     using tier::cache_node::RemoteSlotLedger;
-    auto forget = RemoteSlotLedger::forget_by_slot(client->remote_slot_ledger(), slot);
-    co_await std::move(forget);
-    // Read after the forget has finished, so the gauges already leave out the slot just dropped.
+    if (slots.empty()) co_return;
+    for (const auto& slot : slots) {
+        auto forget = RemoteSlotLedger::forget_by_slot(client->remote_slot_ledger(), slot);
+        co_await std::move(forget);
+    }
+    // Read after the last forget has finished, so the gauges already leave out the dropped slots.
     auto read_stats = RemoteSlotLedger::stats(client->remote_slot_ledger());
     const auto stats = co_await std::move(read_stats);
     client->metrics()->set_remote_dram_ledger(stats);
@@ -266,16 +296,6 @@
     co_return record;
 }
 
-namespace {
-
-// Drops the key's cached record when it names `object_id`; the caller holds the cache's lock.
-void uncache_if_current(cache::LocalMetadataCache& cache, const std::string& key, std::uint64_t object_id) {
-    auto cached = cache.objects.get(key);
-    if (cached && (*cached)->object_id == object_id) cache.objects.remove(key);
-}
-
-}  // namespace
-
 runtime::Task<void> remove_cached_object_if_current(ClientPtr client, std::string key, std::uint64_t object_id) {
     auto& cache = *client->metadata_cache();
     // One hold of the lock covers both the comparison and the removal, so a newer record cannot
@@ -285,7 +305,10 @@
 }
 
 runtime::Task<void> release_removed_local_entry(ClientPtr client, std::uint64_t object_id, LocalObjectEntry entry) {
-    auto release = release_entry(std::move(client), object_id, std::move(entry), "failed to release removed local object");
+    // A batch of one, under the handle the caller gave.
+    std::vector<TakenEntry> taken;
+    taken.push_back(TakenEntry{object_id, std::move(entry)});
+    auto release = release_taken_entries(std::move(client), std::move(taken), "failed to release removed local object");
     co_await std::move(release);
 }
 
@@ -411,16 +434,17 @@
     // The entries of the released slots, in one hold of the table's lock.
     auto remove = LocalObjectTable::remove_each(client->local_table(), std::move(slots.released));
     auto entries = co_await std::move(remove);
+    std::vector<tier::cache_node::SlotKey> hosted;
     for (const auto& entry : entries) {
         // An id without an entry has nothing to forget, and the ledger is consulted just for
         // hosted slots. The slot's key is rebuilt from the entry's offset, its size and the
         // segment index in its metadata.
         if (!entry || entry->state != LocalObjectState::Hosted) continue;
-        const tier::cache_node::SlotKey slot{entry->offset, entry->size,
-                                             entry->metadata->location.segment_id.segment_index};
-        auto forget = forget_hosted_slot(client, slot);
-        co_await std::move(forget);
-    }
+        hosted.push_back(tier::cache_node::SlotKey{entry->offset, entry->size,
+                                                   entry->metadata->location.segment_id.segment_index});
+    }
+    auto forget = forget_hosted_slots(client, std::move(hosted));
+    co_await std::move(forget);
     {
         // The inner scope drops the cache's lock before the gauges are changed and the segment's
         // lock is taken.
@@ -501,13 +525,16 @@
 }
 
 runtime::Task<void> release_cache_only_entries(ClientPtr client, std::vector<LocalObjectEntry> entries) {
+    std::vector<TakenEntry> taken;
+    taken.reserve(entries.size());
     for (auto& entry : entries) {
-        // Read before the call below, which moves the entry: the order in which arguments are
-        // evaluated is unspecified, so reading the id there could touch moved-from metadata.
-        const auto object_id = entry.metadata->object_id;
-        auto release = release_entry(client, object_id, std::move(entry), "failed to release cache-only local object");
-        co_await std::move(release);
-    }
+        // Braces evaluate their elements left to right, so the id is read before the entry and
+        // its metadata are moved.
+        taken.push_back(TakenEntry{entry.metadata->object_id, std::move(entry)});
+    }
+    auto release =
+        release_taken_entries(std::move(client), std::move(taken), "failed to release cache-only local object");
+    co_await std::move(release);
 }
 
 runtime::Task<void> release_owned_object(ClientPtr client, model::ObjectMetadata metadata) {
